When a 32-bit BMP with a 40-byte header and no compression is checked for an unused fourth byte, a failed read counts as proof that the byte is unused. The image is then described as opaque although part of it was never seen. A file whose pixels cannot be read during this check should be refused while its header is read, with the existing missing-end-of-file message.

FourthBytesAllZero sets allZero to true before it has looked at anything, and it only changes that answer when it meets a nonzero fourth byte. If GetFile()->Read returns 0 or less, the function returns true and leaves allZero as it stands. ReadHeader takes that as a successful scan and stores it in opaque32_. The caller already has a failure path that reports ReportEndOfFileMissing, but only a failed SeekTo can reach it. The comment in the loop defends this by saying that a short file ends the scan cleanly. ReadHeader probably compares the claimed pixel data with the file size before this point, so a short read here would mean a read error or a file that has shrunk in the meantime.

Take a 100 x 100 image, which is 40000 bytes of pixels, whose first read fails and returns 0. Under the present lines the scan returns true with allZero true, so opaque32_ becomes true without a single pixel having been examined. Under the new lines ReadExact answers false, the function returns false with allZero false, and ReadHeader fails with ReportEndOfFileMissing. A header-only read may never ask for a row, so today it can probably finish with this unfounded answer and no report at all.

The same loop has a second weakness. It continues after a partial read, but always starts testing at index 3 of the chunk. With 80000 bytes of pixels, suppose the first read delivers 30001 bytes. The next chunk then starts at the second byte of a pixel, and its index 3 is byte 30004 of the pixel data, which is the first byte of another pixel. A nonzero blue value there would be mistaken for a used fourth byte. Requiring each chunk in full removes this case: the chunk size is 65536 or the smaller remainder, and both are multiples of 4 because 32-bit rows have no padding.

I could keep the raw Read and only turn got <= 0 into a failure, but then I would have to carry the pixel phase from one chunk to the next. ReadExact already answers false on a short read, so it covers both problems with less code. I also start allZero at false and set it to true only after the loop, so no failure path can leave a positive answer behind. The signature and the reported message stay as they are.

One difference needs care. Today a nonzero fourth byte in the delivered part of a short chunk settles the question, and the header succeeds. Now that chunk is refused as a whole, which I accept because its missing pixels could not be delivered as rows either. A nonzero byte in an earlier, complete chunk still ends the scan at once. A test should use a file object that reports its full size but fails reads inside the pixel data, and expect ReadHeader to fail at HeaderLevelInfo. Two intact files, one with zero fourth bytes and one with a single nonzero fourth byte in the last pixel, should pin down both successful answers.

@@ -100,6 +100,8 @@
     // same format.
     if (header_.bitsPerPixel == 32 && header_.headerSize == 40 && header_.compression == kCompressionNone) {
         bool allZero = false;
+        // Pixels that cannot be read leave the question open: such a file is
+        // refused, not taken for an opaque one.
         if (!FourthBytesAllZero(allZero))
             return Fail(ReportEndOfFileMissing);
         opaque32_ = allZero;
@@ -267,7 +269,9 @@
 bool BmpDecoder::FourthBytesAllZero(bool& allZero)
 {
     FilePositionKeeper keeper(GetFile());
-    allZero = true;
+    // Only a scan that gets through the last pixel may answer yes; a failed
+    // one must not leave that answer behind.
+    allZero = false;
     if (!SeekTo(start_ + dataOffset_))
         return false;
     // 32-bit rows have no padding, so the pixel data is one run of pixels.
@@ -275,19 +279,17 @@
     std::vector<uint8_t> chunk(std::min<uint64_t>(remaining, 1 << 16));
     while (remaining > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, chunk.size()));
-        // The last row's padding may be missing; 32-bit rows have none, but
-        // a short file still ends the scan cleanly.
-        const int64_t got = GetFile()->Read(chunk.data(), static_cast<int64_t>(n));
-        if (got <= 0)
-            return true;
-        for (int64_t i = 3; i < got; i += 4) {
-            if (chunk[static_cast<size_t>(i)] != 0) {
-                allZero = false;
+        // No padding can be missing here, so a short read is a failure. Every
+        // chunk holds whole pixels, which keeps index 3 on a fourth byte.
+        if (!ReadExact(chunk.data(), n))
+            return false;
+        for (size_t i = 3; i < n; i += 4) {
+            if (chunk[i] != 0)
                 return true;
-            }
-        }
-        remaining -= static_cast<uint64_t>(got);
-    }
+        }
+        remaining -= n;
+    }
+    allZero = true;
     return true;
 }
 
